The tests for the messages list check the guide and the conversation rows, but not the end row under the conversations. A list that lost this row, kept the wrong height for it, or hid a failed first load would still pass. Please cover the end row while the first load runs, after it succeeds, and after the sent stream fails in it. Cover recovery by double click, pull and direct-message notification, and withdrawal of the grant. A later failed refresh must leave the end mark alone. Existing checks should keep their strength.

The present checks look at the list through section 0. The guide test expects `numberOfRowsInSection(0)` to be 0 before the grant, and later reads the first conversation cell. The test that opens the list after the grant stops once that first cell has the right correspondent. The screen itself reports two sections, and the second one holds the end row that waits, marks the end or carries an error. None of these checks would notice if that row disappeared.

The failure coverage has a similar hole. The pull indicator test prepares a 500 answer for `direct_messages/sent.json` only on its second pass, when the conversations are already loaded. It then asserts that the indicator is idle. A failure in the very first load is a different situation: the screen is meant to expose it through `loadingError()` and grow the end row from `kEndRowHeight`, which is 40, to `kErrorEndRowHeight`, which is 80.

I want the tests to read the end row from two sides. The number of rows and the height come from the table and the screen, and the position comes from the cell the table has laid out. Checking only `heightForRow` would accept a row that never reaches the window. Checking only that a cell exists would not tell the end mark from the error.

For positions, `screenTop` already converts a conversation cell's bounds to window coordinates and takes `maxY()`. The end row is no `PMConversationCell`, so `rowOf` cannot return it. I move the conversion into a small `topOf` that accepts any view and let `screenTop` call it. A missing conversation cell still gives -1, so the anchor comparison in the update test keeps its meaning.

The end row may lie below the window, and then the table probably has no cell for it. I therefore scroll to the end before asking for the cell. With three conversations the content is 3 times 70 plus 40, which is 250 points, and it fits in the 560-point window, so nothing moves. With seventeen conversations it is 1230 points, and the offset has to go 670 points past `topOffset()`. This follows the same direction as the existing scroll in the update test.

Once scrolled, the shared check asks for one row in section 1, no loading error, a height of 40, and a top edge 70 points below the top edge of the last conversation. For example, if the last conversation's top is at 110, the end row's top must be at 40, within half a point. Under the present lines, a list with the end row missing passes, because nothing asks for it.

The loading state can be tested without racing the server. After `givePrivilegedToken` and `openList`, the test has not let the event loop run, so no answer can have been handled yet. At that moment there are no conversations, one end row, a height of 40 and no error. I check the state there and only then wait. I do not assert what the waiting row draws, since a picture comparison would be brittle.

For the failed first load, order matters. The prepared answer must be in place before the grant, because the grant may start the load. The helper that opens such a list sets the answer, grants, opens, and waits until `loadingError()` is set and the manager is no longer loading. Both conditions are needed, because the received stream may still be running when the sent stream fails. The helper then clears prepared answers, so that no leftover answer can spoil the next attempt.

I keep the failure on the sent stream, the same one the pull test already uses. The answer moves into `failSentStream` with its path, its status 500 and its body unchanged, and the pull test calls that. The alternative is to copy the answer into the new tests, but then two copies could drift apart while claiming to describe the same failure.

The double click needs two assertions. A single click on the error row must start no load and leave the error in place, otherwise a test with only the double click would accept a row that reacts to any click. After that I move the clock on by one second, so the first click cannot run together with the next two, and then send a double click. I look for a new request for the sent messages in the emptied request log, which shows that the row really asked the server again.

Two other ways lead out of the error: a pull, and a direct-message notification of type 4. Both refresh the conversations, so both should end with a loaded list and the end mark. They get separate tests, because a first load can fail only once per account in a fixture. All three recoveries share one final check: no error, one table row per correspondent, and the end row at its place under them.

Withdrawing the grant after a failed first load is the remaining edge. The account then has no conversation manager, so the guide must return while `loadingError()` and `conversations()` are both empty. I add the same two expectations to the guide test, before the grant and after its withdrawal. This protects against an error that outlives the manager it came from.

The opposite case belongs in the pull test. After a successful first load, a refresh with a failing sent stream must not turn the end mark into an error. On both passes I expect `loadingError()` to be empty and the height to stay 40. The notification test gets the same height check while a claimed type is loading, because a later load must not change the end row either.

Finally, the update test gains the shared end row check as its last step. It has to come after the anchor comparison, because the check scrolls the table and would destroy the position being compared. There the list has grown by two conversations, so the check shows that the end row moved down with them. The opening comment of the file should mention the end row as well, since it describes what these tests read. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * the account in a state, open the list, let the event loop run until the direct-messages manager
  * has finished, and then read the table's cells. The manager holds the conversations and announces
  * updates and finished loads through the notification center; the screen turns those into table
- * reloads. Order matters throughout: observers and prepared answers have to be in place before the
- * load they concern begins.
+ * reloads. A second section holds the one end row under the conversations: it waits for the first
+ * load, then marks the end or carries the error of a first load that failed. Order matters
+ * throughout: observers and prepared answers have to be in place before the load they concern
+ * begins.
  */
 #include "MessagesTestSupport.h"
 
@@ -39,13 +41,83 @@
     std::shared_ptr<PMConversationCell> rowOf(PMMessagesViewController &s, qint64 row) {
         return std::dynamic_pointer_cast<PMConversationCell>(s.tableView()->cellForRow(IndexPath(0, row)));
     }
-    // The on-screen top edge of a row (window coordinates).
+    // The on-screen top edge of any view (window coordinates).
+    double topOf(toolkit::View &view) {
+        // Window coordinates grow upward, so the top edge is maxY, not minY.
+        return view.convertRectToView(view.bounds(), nullptr).maxY();
+    }
+    // The on-screen top edge of a conversation's row.
     double screenTop(PMMessagesViewController &s, qint64 row) {
         auto cell = rowOf(s, row);
         // -1 stands for a row that has no conversation cell at the moment.
         if (!cell) return -1;
-        // Window coordinates grow upward, so the top edge is maxY, not minY.
-        return cell->convertRectToView(cell->bounds(), nullptr).maxY();
+        return topOf(*cell);
+    }
+    // The cell of the end row; a test scrolls to the end before relying on it.
+    std::shared_ptr<toolkit::View> endRow(PMMessagesViewController &s) {
+        return s.tableView()->cellForRow(IndexPath(1, 0));
+    }
+    double endRowHeight(PMMessagesViewController &s) {
+        return s.heightForRow(*s.tableView(), IndexPath(1, 0));
+    }
+    // Brings the end row into the window. A list that fits is left where it rests.
+    void scrollToEnd(PMMessagesViewController &s) {
+        auto table = s.tableView();
+        const double content =
+            double(table->numberOfRowsInSection(0)) * PMMessagesViewController::kRowHeight + endRowHeight(s);
+        // The table fills the screen, as the list has no toolbar here.
+        const double hidden = content - s.view()->bounds().maxY();
+        if (hidden > 0) table->setContentOffset(foundation::Point(0, table->topOffset().y + hidden), false);
+        compose();
+    }
+    // The end mark of a loaded list: one row of the plain height, right under the last
+    // conversation. Scrolls the table, so positions have to be compared before.
+    void expectEndMarkUnderConversations(PMMessagesViewController &s) {
+        auto table = s.tableView();
+        const qint64 rows = table->numberOfRowsInSection(0);
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+        EXPECT_FALSE(s.loadingError());
+        EXPECT_EQ(endRowHeight(s), PMMessagesViewController::kEndRowHeight);
+        scrollToEnd(s);
+        auto end = endRow(s);
+        ASSERT_TRUE(end);
+        const double lastTop = screenTop(s, rows - 1);
+        ASSERT_GE(lastTop, 0);
+        EXPECT_NEAR(topOf(*end), lastTop - PMMessagesViewController::kRowHeight, 0.5);
+    }
+    // Prepares an error for the sent stream only; the received one is answered normally, so the
+    // load ends with one half failed.
+    void failSentStream() {
+        sandbox::Answer a;
+        a.path = "direct_messages/sent.json";
+        a.status = 500;
+        a.body = R"({"error": "down", "error_code": 10001})";
+        server->setNextAnswers(a);
+    }
+    // The list after a first load whose sent half failed. Later loads are answered normally.
+    std::shared_ptr<PMMessagesViewController> openListWithFailedFirstLoad() {
+        // Before the grant, which may already start the load.
+        failSentStream();
+        givePrivilegedToken();
+        auto s = openList();
+        EXPECT_TRUE(servicetest::waitFor([&] {
+            // The error alone is not enough: the received stream may still be running.
+            auto m = account->directMessagesManager();
+            return m && s->loadingError() && !m->isLoading();
+        }));
+        server->clearAnswers();
+        servicetest::spin();
+        compose();
+        return s;
+    }
+    // Waits for the load that follows a failed first one and checks that the list is whole.
+    void expectRecovery(PMMessagesViewController &s) {
+        ASSERT_TRUE(servicetest::waitFor(
+            [&] { return !s.loadingError() && !account->directMessagesManager()->isLoading(); }));
+        waitForConversations();
+        EXPECT_EQ(s.tableView()->numberOfRowsInSection(0), qint64(correspondents().size()));
+        expectEndMarkUnderConversations(s);
     }
 };
 
@@ -57,6 +129,8 @@
     EXPECT_EQ(s->guideViewController()->view()->superview(), s->view());
     // The table exists behind the guide but reports no rows until the grant is there.
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(s->conversations().empty());
+    EXPECT_FALSE(s->loadingError());
     EXPECT_EQ(s->title(), QStringLiteral("Messages"));
     EXPECT_FALSE(s->toolbar());
     EXPECT_FALSE(s->supportsSearching());
@@ -77,6 +151,8 @@
     auto first = rowOf(*s, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->conversation()->correspondent()->userID(), ids[0]);
+    EXPECT_EQ(s->conversations().size(), ids.size());
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 1);
     savePicture(screenPicture(), QStringLiteral("list"));
 
     // A click marks the conversation read before the conversation screen comes.
@@ -109,6 +185,8 @@
     EXPECT_TRUE(s->guideViewController());
     EXPECT_EQ(column->stack.size(), 1u);
     EXPECT_TRUE(column->pushes.contains(QStringLiteral("popToRoot")));
+    EXPECT_TRUE(s->conversations().empty());
+    EXPECT_FALSE(s->loadingError());
     advance(1);
     EXPECT_FALSE(gone.lock());
     EXPECT_EQ(manager->streamingRequestCount(), 0);
@@ -128,6 +206,8 @@
     auto first = rowOf(*s, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->conversation()->correspondent()->userID(), correspondents()[0]);
+    // The first load is over already, so the end row starts as the end mark.
+    expectEndMarkUnderConversations(*s);
 }
 
 TEST_F(PMMessagesViewControllerTest, UpdatesDuringOneLoadReloadOnceAtItsEndKeepingTheTopRowInPlace) {
@@ -205,6 +285,8 @@
     // What stays in place is the row number, not the conversation: the row has to sit within half
     // a point of its old position, whichever conversation now fills it.
     EXPECT_NEAR(screenTop(*s, anchorPath->row), anchorTop, 0.5);
+    // Last, because it scrolls: the end row has moved down with the two new rows.
+    expectEndMarkUnderConversations(*s);
 }
 
 TEST_F(PMMessagesViewControllerTest, DirectMessageNotificationsRefreshAndAreClaimedOthersAreNot) {
@@ -221,6 +303,8 @@
         // Claiming a notification and starting a load for newer messages go together; an unclaimed
         // type must not start one.
         EXPECT_EQ(account->directMessagesManager()->isLoadingNewer(), c.claimed) << c.type;
+        // A load after the first one leaves the end row as it is.
+        EXPECT_EQ(endRowHeight(*s), PMMessagesViewController::kEndRowHeight) << c.type;
         // Each load has to end before the next case. Otherwise the one started by type 9 could
         // still be running when type 1 expects none.
         ASSERT_TRUE(servicetest::waitFor([&] { return !account->directMessagesManager()->isLoading(); }));
@@ -281,15 +365,7 @@
     auto pull = s->tableView()->pullView();
     ASSERT_TRUE(pull);
     for (const bool failing : {false, true}) {
-        if (failing) {
-            sandbox::Answer a;
-            a.path = "direct_messages/sent.json";
-            a.status = 500;
-            a.body = R"({"error": "down", "error_code": 10001})";
-            // Only the sent stream gets the error; the received one is answered normally, so the
-            // load ends with one half failed.
-            server->setNextAnswers(a);
-        }
+        if (failing) failSentStream();
         // The state is set by hand and the refresh callback called directly, in place of a real
         // pull gesture.
         pull->setState(KQPullDownView::Loading);
@@ -301,10 +377,97 @@
         servicetest::spin();
         EXPECT_EQ(pull->state(), KQPullDownView::Idle)
             << (failing ? "with a failing stream" : "normal refresh");
+        // Only a failed first load is shown in the end row; here the first one succeeded.
+        EXPECT_FALSE(s->loadingError());
+        EXPECT_EQ(endRowHeight(*s), PMMessagesViewController::kEndRowHeight);
     }
     // A failed poll leaves the list as it was.
     EXPECT_FALSE(s->guideViewController());
     EXPECT_GT(s->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(PMMessagesViewControllerTest, TheEndRowWaitsAloneForTheFirstLoadAndThenStandsUnderTheConversations) {
+    givePrivilegedToken();
+    auto s = openList();
+    // The event loop has not run since the grant, so no answer can have arrived yet.
+    ASSERT_FALSE(s->guideViewController());
+    EXPECT_FALSE(account->directMessagesManager()->conversationsLoaded());
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), qint64(0));
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_TRUE(endRow(*s));
+    EXPECT_EQ(endRowHeight(*s), PMMessagesViewController::kEndRowHeight);
+    EXPECT_FALSE(s->loadingError());
+
+    waitForConversations();
+    ASSERT_GE(s->tableView()->numberOfRowsInSection(0), 3);
+    // Measured on screen, before the check below scrolls.
+    EXPECT_NEAR(screenTop(*s, 0) - screenTop(*s, 1), PMMessagesViewController::kRowHeight, 0.5);
+    expectEndMarkUnderConversations(*s);
+
+    // The end mark is no conversation, so a click on it opens none.
+    auto end = endRow(*s);
+    ASSERT_TRUE(end);
+    click(*end);
+    EXPECT_EQ(column->stack.size(), 1u);
+}
+
+TEST_F(PMMessagesViewControllerTest, AFailedFirstLoadShowsInTheEndRowUntilADoubleClickAsksAgain) {
+    auto s = openListWithFailedFirstLoad();
+    ASSERT_TRUE(s->loadingError());
+    // The grant is there, so the error belongs to the list and does not bring the guide.
+    EXPECT_FALSE(s->guideViewController());
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(endRowHeight(*s), PMMessagesViewController::kErrorEndRowHeight);
+    scrollToEnd(*s);
+    auto end = endRow(*s);
+    ASSERT_TRUE(end);
+    savePicture(screenPicture(), QStringLiteral("end-error"));
+
+    // One click is not enough to ask again.
+    auto manager = account->directMessagesManager();
+    server->clearRequests();
+    click(*end);
+    EXPECT_FALSE(manager->isLoading());
+    EXPECT_TRUE(s->loadingError());
+    EXPECT_EQ(column->stack.size(), 1u);
+
+    // The clock moves on, so that the single click does not count towards the double one.
+    advance(1);
+    end = endRow(*s);
+    ASSERT_TRUE(end);
+    click(*end, 2);
+    expectRecovery(*s);
+    EXPECT_FALSE(server->requestsTo("direct_messages/sent.json").empty());
+    EXPECT_EQ(column->stack.size(), 1u);
+}
+
+TEST_F(PMMessagesViewControllerTest, APullAfterAFailedFirstLoadBringsTheConversations) {
+    auto s = openListWithFailedFirstLoad();
+    ASSERT_TRUE(s->loadingError());
+    auto pull = s->tableView()->pullView();
+    ASSERT_TRUE(pull);
+    pull->setState(KQPullDownView::Loading);
+    s->pullToRefreshViewShouldRefresh(*pull);
+    expectRecovery(*s);
+    EXPECT_EQ(pull->state(), KQPullDownView::Idle);
+}
+
+TEST_F(PMMessagesViewControllerTest, ADirectMessageNotificationAfterAFailedFirstLoadBringsTheConversations) {
+    auto s = openListWithFailedFirstLoad();
+    ASSERT_TRUE(s->loadingError());
+    EXPECT_TRUE(s->respondsToUserNotificationType(4));
+    expectRecovery(*s);
+}
+
+TEST_F(PMMessagesViewControllerTest, WithdrawingTheGrantAfterAFailedFirstLoadDropsTheError) {
+    auto s = openListWithFailedFirstLoad();
+    ASSERT_TRUE(s->loadingError());
+    account->deauthorizeSuperpower();
+    servicetest::spin();
+    // The error belongs to the account's manager and goes with it.
+    EXPECT_TRUE(s->guideViewController());
+    EXPECT_FALSE(s->loadingError());
+    EXPECT_TRUE(s->conversations().empty());
 }
 
 TEST_F(PMMessagesViewControllerTest, ArchivesByAccountAndAGoneAccountOrGarbageGivesNoScreen) {
